The benchmark always measures 4,000 and 100,000 stocks, with a fixed number of runs for each, and ignores its command line. Trying another size, or steadying a noisy median with more runs, means changing the source and rebuilding.

Let the user pass one or more stock counts as plain arguments, and set the runs per size with `--repeats N`. Without arguments, it should measure the same sizes with the same number of runs as today. An argument that is not a positive whole number, or `--repeats` without one, should give a usage message on stderr and exit status 2 before anything is measured.

What the benchmark measures is fixed at compile time. `main` takes no parameters, the outer loop runs over the literal list 4000 and 100000, and `repeats` is 5 when `stocks` is above 10000 and 21 otherwise. Any argument typed after the program name is silently ignored, so a user who passes 20000 still gets the two built-in sizes.

That matters because the two things one wants to vary in such a comparison are exactly these. The size shows where the columnar evaluator starts to pay off, and the number of runs decides how far the median can be trusted on a busy machine. Five runs at the large size are few, and there is currently no way to ask for more without a rebuild.

I make stock counts the plain arguments, since they are the main input and a list of them maps directly onto the existing loop. The run count becomes `--repeats N`, because a second bare number would be indistinguishable from a size. When no size is given, the list falls back to 4000 and 100000. When no run count is given, the present rule on `stocks` still applies to each size. An explicit `--repeats` applies to every size in the invocation, which is simple to explain and lets the user shorten a very large run as well as lengthen a small one.

Two invocations show the difference. With the argument 20000, the present program measures 4,000 stocks 21 times and 100,000 stocks 5 times. The new one measures only 20,000 random stocks plus the planted ones, 5 times, because 20000 is above 10000. With `--repeats 3 20000`, the present program again does its fixed work, while the new one does 3 runs, and the median is the element at index 1 of the sorted times.

Parsing needs to be strict, because a misread number would produce a believable but wrong measurement. `std::from_chars` suits this: it ignores the locale, skips no blanks, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rejects `4,000` and `1e3`, which a laxer conversion would read as 4 and 1. Requiring at least 1 also matters for the run count: with zero runs the time vectors would stay empty, and indexing them for the median would read out of bounds.

A bad argument stops the program before the random generator is even created. It prints one usage line to stderr and returns 2, so stdout carries only measurements. This is a visible change for anyone who passes stray arguments today, since they are no longer ignored, but silently measuring something other than what was asked is the weakness I am removing. `--help` needs no special case: it is not a number, so it ends in the same usage line.

The random generator deserves care. It is seeded with 7 once, outside the loop over the sizes, so each size continues the sequence where the previous one left off. As a result, 100000 measured alone sees different prices from 100000 measured after 4000. Reseeding for each size would remove that dependence, but it would also change the prices of the second default size and probably its hit total. I therefore keep the single sequence and state the consequence in the header comment, so that nobody compares hit totals across different argument lists by mistake.

The median comment also has to change. It names the 11th of 21 runs and the 3rd of 5, which still holds for the defaults, but a user can now ask for an even number. With 4 runs, `size / 2` is index 2, the third fastest time, which is the upper of the two middle ones. I leave the calculation alone, because both evaluators are treated the same way and averaging the two values would add little to a benchmark, but the comment should say what the index picks.

The checks worth making are few. A run without arguments should still print a line for each of the two built-in sizes, with the same stock and hit totals as before. `--repeats 1 1` should work as the smallest case. `0`, `-5`, `4,000`, a number too large for an `int` and a trailing `--repeats` should each give the usage line and status 2. Nothing else in the program should be affected, as the evaluators are called with the same arguments as before.

@@ -1,10 +1,19 @@
 // The 67 pattern counts over a universe in memory: the row evaluator (one
 // stock at a time) against the columnar evaluator, for 4,000 and 100,000
 // stocks of random-walk prices plus the planted sample stocks.
+//
+//   columnar_bench [--repeats N] [stocks ...]
+//
+// Stock counts on the command line replace those two sizes; --repeats sets
+// the number of runs per size. All sizes draw from one random sequence in the
+// order given, so the prices of a size depend on the sizes before it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sample/demo_planting.h"
 #include "screening/columnar.h"
@@ -14,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A text that is, as a whole, a number from 1 up; nullopt for any other ("4,000", "1e3", "0").
+static std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
 
 // Ratios as the views compute them: whole percent, halves away from zero.
 static std::optional<double> viewRatio(std::int64_t p0, std::int64_t pn) {
@@ -25,9 +43,39 @@
   return static_cast<double>(num < 0 ? -q : q);
 }
 
-int main() {
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> stockCounts;
+  std::optional<int> repeats;  // when absent, the stock count decides
+};
+
+// Reads the arguments; nullopt when one is neither a stock count nor --repeats with its number.
+static std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRepeats = std::string_view(argv[i]) == "--repeats";
+    // The number of --repeats is the next argument.
+    if (isRepeats && ++i == argc) return std::nullopt;
+    const std::optional<int> number = positiveNumber(argv[i]);
+    if (!number) return std::nullopt;
+    if (isRepeats) {
+      options.repeats = number;
+    } else {
+      options.stockCounts.push_back(*number);
+    }
+  }
+  if (options.stockCounts.empty()) options.stockCounts = {4000, 100000};
+  return options;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: columnar_bench [--repeats N] [stocks ...]  (whole numbers from 1 up)\n");
+    return 2;
+  }
   std::mt19937 rng(7);
-  for (int stocks : {4000, 100000}) {
+  for (int stocks : options->stockCounts) {
     std::vector<screening::Ratios> rows;
     // The planted sample stocks come first in the rows. Each row's nine ratios compare p[0] with
     // p[1] through p[9].
@@ -55,7 +103,7 @@
     for (int u : {1}) {
       std::vector<double> byRow, byColumn;
       std::vector<int> a, b;
-      const int repeats = stocks > 10000 ? 5 : 21;
+      const int repeats = options->repeats.value_or(stocks > 10000 ? 5 : 21);
       // Row and columnar runs alternate within one loop, so both see the same machine load.
       for (int i = 0; i < repeats; ++i) {
         auto t0 = Clock::now();
@@ -65,7 +113,8 @@
         b = screening::countAllPatterns(columns, u, "day");
         byColumn.push_back(ms(Clock::now() - t0));
       }
-      // After sorting, index size / 2 is the median: the 11th of 21 runs, or the 3rd of 5.
+      // After sorting, index size / 2 is the median: the 11th of 21 runs, or the 3rd of 5. Of an
+      // even number of runs it is the upper of the two middle ones: the 3rd of 4.
       std::sort(byRow.begin(), byRow.end());
       std::sort(byColumn.begin(), byColumn.end());
       long total = 0;
